A page that sends messages faster than the browser handles them takes over the UI thread. The channel reads its socket until it runs empty and then delivers everything it has read before the GTK main loop runs again, so input and redraws stop for the length of the burst.

A burst should be spread over several turns of the main loop, with input and redraws served in between. Messages must still arrive in the order they were sent, those a web process sent before it ended must still be delivered, and a page that sends little should notice no delay.

The trouble sits in `OnReadable` and `DeliverFrames`. `OnReadable` calls `read` in a loop and leaves it only on `EAGAIN`, end of stream or an error. Only then does `DeliverFrames` run, and it loops until `ReadRecord` answers `kNeedMore` or `kBroken`, or the connection is gone. Neither loop has any limit, and both run inside a single dispatch of the connection's source on the UI thread.

Two kinds of load hurt. If a page writes as fast as the browser reads, the first loop keeps finding data, `buffer` grows, and nothing is delivered until the page pauses. If a page sends many small messages whose handlers do real work, the second loop runs all those handlers back to back. In both cases GTK gets no chance to handle a click or paint a frame.

Take 1000 short messages that are all in the socket, with a handler that needs 1 ms for each. Today one call of `OnReadable` reads them all and then spends about 1000 ms in `deliver`. With a limit of 8 ms per turn, the first turn delivers about eight messages and returns to the main loop, and the others follow over later turns in the same order.

The limit should be time, because time is what the user feels. A limit in bytes or messages says little about how long the handlers take: 64 KB can be one record or hundreds. So `OnReadable` sets a deadline of `kTurnMicroseconds`, 8000, which is about half a frame at 60 Hz, and checks it after every step. A step is either one delivered record or one chunk of at most 65536 bytes read. The check comes after the step, so even a turn that starts late makes progress.

For this to work, delivery has to stop between two records and resume later. I replace `DeliverFrames` with `DeliverNext`, which handles one record, and keep the position in the connection as `delivered` instead of in a local `offset`. The position moves forward before `deliver` is called, because a handler may serve a nested loop in which the channel closes, and the connection must not be touched after that. `OnReadable` therefore looks the connection up again before it goes on.

The order of the steps also matters. `OnReadable` first tries to deliver from the buffer and reads only when no whole record is left there. The buffer then holds little more than one chunk plus a record that is still incomplete, instead of the whole burst. It also makes the end of the stream simple: when `ReadChunk` returns `kEnded`, every whole record has already been delivered, so the connection can be dropped without a final delivery pass. What a web process sent before it exited still arrives.

Stopping early creates a new problem: whole records may sit in `buffer` while the socket is silent, and a source that waits only for its descriptor would never wake for them. GLib offers a direct answer in `g_source_set_ready_time`. A ready time of 0 makes the same source dispatch again at once, whatever its descriptor says, and -1 turns that off. I prefer this to a separate idle source per connection, which would need its own id, its own removal in `CloseChannel`, and care that two callbacks never deliver for one connection in a nested loop.

Returning to the main loop is not enough for redraws, though. `g_unix_fd_add` attaches the source at `G_PRIORITY_DEFAULT`, and GLib does not dispatch a lower priority while a higher one is ready. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, so a connection that is always ready at priority 0 would let input through but still hold off painting. While a connection is behind, `Pace` therefore moves its source to `G_PRIORITY_HIGH_IDLE + 30`, which is 130 and just after the redraws.

The way back needs the same care. A turn counts as caught up only when the buffer has no whole record left and a further `read` finds the socket empty. Then `Pace(false)` restores the default priority and clears the ready time. If the page refills the socket while its messages are being handled, the turn simply goes on until its 8 ms are used, and the connection counts as behind. A steady stream therefore cannot stay at the default priority by keeping each batch small.

The ordinary case must stay as quick as it is. For one short message, the new `OnReadable` finds no whole record, reads the chunk, delivers the record, finds nothing further and reads again to get `EAGAIN`. That is two `read` calls, the same number as today, all in the first dispatch and at the default priority. `Pace` returns early when the priority is already right, so it costs a comparison.

Some effects reach the web process. `WriteAll` sends in full, so when the socket's buffer is full the page's `send` waits for the browser to read. Today the browser takes everything into its own memory first; with reading tied to delivery, a flooding page is slowed down sooner. I think that is the right side to bear the cost, and it deserves a comment at `WriteAll`. The renderer also uses `AskOnChannel` with a timeout for a frame's new document, so a question sent behind a backlog may be answered later than now. It cannot overtake earlier messages without breaking their order, so I leave that as it is.

Closing the channel during a burst is the other case to consider. `CloseChannel` removes each source and closes each descriptor, and records still in a buffer are discarded with their connection. Messages that had not been read from the socket are already lost there today, but now whole records that have been read can be among them, so I note this in a comment. If a handler closes the channel itself, `DeliverNext` or the check before `Pace(true)` finds no connection, and the source ends.

One limit remains: a single handler that takes longer than 8 ms is not interrupted, because the deadline is only looked at between steps. A handler that serves a nested loop simply uses up its turn, and the next record waits for the following one. Broken input is treated as before: good records ahead of it are delivered, then the connection is dropped.

A test should send a few hundred messages with a handler that sleeps for about a millisecond, and attach an idle callback at `G_PRIORITY_HIGH_IDLE + 20` before the burst is read. The callback should run before the last message arrives, and the messages should come in their sent order. A second case should let the sending process exit right after the burst and expect every message to arrive. A third should close the channel from inside a handler midway and expect no further delivery. None of them should assert exact counts per turn, since these depend on the machine.

@@ -33,11 +33,20 @@
 
 // ---- Browser process -----------------------------------------------------------------------
 
+// How long one turn of the main loop may serve a connection. A page that sends more than fits
+// goes on in the next turn, so that input and redraws come in between.
+constexpr gint64 kTurnMicroseconds = 8000;
+// A connection that keeps up runs along with the input events. One that is behind runs after
+// GTK's redraws (G_PRIORITY_HIGH_IDLE + 20), which it would hold off until it had caught up.
+constexpr gint kPromptPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBehindPriority = G_PRIORITY_HIGH_IDLE + 30;
+
 struct Connection {
   int fd = -1;
   guint64 id = 0;  // never reused, unlike the descriptor
   guint source = 0;
   std::string buffer;
+  size_t delivered = 0;  // bytes at the front of `buffer` whose records are done with
 };
 
 struct Listener {
@@ -56,29 +65,59 @@
   return it == g_listener->connections.end() ? nullptr : it->second.get();
 }
 
-// Delivers every whole record in the connection's buffer; false when the peer is broken.
-// Delivery may serve nested loops, in which the channel may close: the connection is looked
-// up again after each message.
-bool DeliverFrames(int fd) {
-  size_t offset = 0;
+enum class Step { kDelivered, kNeedMore, kGone };
+
+// Delivers the next whole record in the connection's buffer: kNeedMore when there is none,
+// kGone when the peer is broken or the connection is no longer there. Delivery may serve
+// nested loops, in which the channel may close: the connection has to be looked up again
+// after each message.
+Step DeliverNext(int fd) {
+  Connection* connection = Find(fd);
+  if (!connection) return Step::kGone;
+  const char* data = connection->buffer.data() + connection->delivered;
+  size_t size = connection->buffer.size() - connection->delivered;
+  size_t used = 0;
+  Record record;
+  RecordRead read = ReadRecord(data, size, &used, &record);
+  if (read == RecordRead::kBroken) return Step::kGone;
+  if (read == RecordRead::kNeedMore) return Step::kNeedMore;
+  connection->delivered += used;  // now: the connection may not outlive the delivery
+  ChannelQuestion question;
+  if (record.serial) question = {connection->id, record.serial};
+  ChannelDelivery deliver = g_listener->deliver;
+  deliver(record.page, record.name.c_str(), record.parameters, question);
+  g_variant_unref(record.parameters);
+  return Step::kDelivered;
+}
+
+enum class Input { kChunk, kEmpty, kEnded };
+
+// Reads one chunk from the socket, in place of the records that are done with.
+Input ReadChunk(Connection* connection) {
+  connection->buffer.erase(0, connection->delivered);
+  connection->delivered = 0;
+  char chunk[65536];
   for (;;) {
-    Connection* connection = Find(fd);
-    if (!connection) return false;
-    const std::string& buffer = connection->buffer;
-    size_t used = 0;
-    Record record;
-    RecordRead read = ReadRecord(buffer.data() + offset, buffer.size() - offset, &used, &record);
-    if (read == RecordRead::kBroken) return false;
-    if (read == RecordRead::kNeedMore) break;
-    offset += used;
-    ChannelQuestion question;
-    if (record.serial) question = {connection->id, record.serial};
-    ChannelDelivery deliver = g_listener->deliver;
-    deliver(record.page, record.name.c_str(), record.parameters, question);
-    g_variant_unref(record.parameters);
-  }
-  if (Connection* connection = Find(fd)) connection->buffer.erase(0, offset);
-  return true;
+    ssize_t n = read(connection->fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      connection->buffer.append(chunk, static_cast<size_t>(n));
+      return Input::kChunk;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::kEmpty;
+    return Input::kEnded;  // end of stream or an error
+  }
+}
+
+// Sets how the connection's source, the one being dispatched, runs next.
+void Pace(bool behind) {
+  GSource* source = g_main_current_source();
+  gint priority = behind ? kBehindPriority : kPromptPriority;
+  if (g_source_get_priority(source) == priority) return;
+  g_source_set_priority(source, priority);
+  // Whole records may wait in the buffer while the socket is silent: the source then runs
+  // again without being woken by its descriptor.
+  g_source_set_ready_time(source, behind ? 0 : -1);
 }
 
 // Forgets a connection from inside its own source, which the caller then removes.
@@ -87,23 +126,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// One turn of a connection: until its socket is empty or its time is up. The socket is read
+// only when the buffer has no whole record left, so at the end of the stream everything that
+// arrived whole has been delivered.
 gboolean OnReadable(gint fd, GIOCondition, gpointer) {
-  Connection* connection = Find(fd);
-  if (!connection) return G_SOURCE_REMOVE;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n > 0) {
-      connection->buffer.append(chunk, static_cast<size_t>(n));
-      continue;
+  const gint64 deadline = g_get_monotonic_time() + kTurnMicroseconds;
+  do {
+    Step step = DeliverNext(fd);
+    if (step == Step::kGone) return Drop(fd);
+    if (step == Step::kDelivered) continue;
+    Input input = ReadChunk(Find(fd));
+    if (input == Input::kEnded) return Drop(fd);
+    if (input == Input::kEmpty) {
+      Pace(false);
+      return G_SOURCE_CONTINUE;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of stream or an error: what arrived whole is still delivered.
-    DeliverFrames(fd);
-    return Drop(fd);
-  }
-  return DeliverFrames(fd) ? G_SOURCE_CONTINUE : Drop(fd);
+  } while (g_get_monotonic_time() < deadline);
+  if (!Find(fd)) return G_SOURCE_REMOVE;  // closed during the last delivery
+  Pace(true);
+  return G_SOURCE_CONTINUE;
 }
 
 // A peer is let in when it is a process this one started (WebKit's web processes are).
@@ -138,8 +179,9 @@
   auto connection = std::make_unique<Connection>();
   connection->fd = peer;
   connection->id = g_listener->nextId++;
-  connection->source = g_unix_fd_add(peer, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable,
-                                     nullptr);
+  connection->source = g_unix_fd_add_full(kPromptPriority, peer,
+                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable,
+                                          nullptr, nullptr);
   g_listener->connections[peer] = std::move(connection);
   return G_SOURCE_CONTINUE;
 }
@@ -151,6 +193,8 @@
 Answer g_reply{};  // an answer being read, across questions that gave up waiting
 size_t g_replyHave = 0;
 
+// Waits while the socket is full: the browser reads no faster than it delivers, so a page that
+// floods the channel is slowed down here.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);  // a gone browser is an error, not a signal
@@ -188,6 +232,7 @@
   if (!g_listener) return;
   Listener* listener = g_listener;
   g_listener = nullptr;
+  // Records that still wait for their turn are dropped along with their connection.
   for (auto& [fd, connection] : listener->connections) {
     g_source_remove(connection->source);
     close(fd);
